The binary writer tests check the start of the control file and its last bytes by counted positions, but the char block's own tag and size field are compared with nothing. The char field cases look at two or so bytes and ignore their neighbours, and several glyphs in one file have no case here. A reader walks the file by those tags and sizes, so a wrong one makes a font unreadable while these tests pass. Please cover the sequence of blocks, with and without kerning and with non-ASCII names, whole char records, and a font with several glyphs.

The known-font test compares the info, common and page blocks at positions 4, 29 and 49 and then checks that the total size is 49 plus the page block plus 5 plus 20. The final 25 bytes are the char block: five bytes of tag and size, then one 20-byte record. Their number is pinned, but the test states no expected value for any of them. The char field cases read `bytes.right(20)`, which also skips the five bytes in front of the record.

That matters because of how such a file is consumed. The writer's header describes a packed little-endian file in the BMFont version 3 block layout, and a reader of that layout moves from one block to the next by adding the size it has just read. A wrong size in any block therefore loses every block after it, even when all the payload bytes are right.

A concrete mistake shows the gap. Suppose the char block of the letter A font states size 1, a record count, where it should state 20. The file is still 87 bytes long and its last 20 bytes are still the record, so both the total size check and the `right(20)` comparisons pass. A reader takes one byte as the payload and looks for the next block in the middle of the record.

I want the tests to walk the file as a reader does. `blocksOf` starts after the four header bytes, reads a tag and a little-endian 32-bit size, takes that many bytes as the payload and continues behind them. In the example above it takes the single byte 41 as the payload, then reads a tag of 0 and a size of 131072 at byte 68, where only 14 bytes remain after the block header. It reports a failure naming byte 68 and stops.

The alternative is to go on in the present style and compare five more bytes at position 62. That would close the gap for this one font, but the position moves with the length of the font name and the page name, so each further font needs its own arithmetic. Letting the size fields lead the way needs no arithmetic, and it tests those fields at the same time.

The walk has to be safe on bad input, because it exists to meet bad input. If fewer than five bytes remain, the remaining count is negative, the size is taken as 0 without reading the field, and the same comparison reports the failure. The size is held in a signed 64-bit value, so a large unsigned size cannot turn negative and slip past the check. An empty file yields no blocks, and the comparison with the expected outline then fails.

For the expectations I prefer one short text per file over a series of separate assertions. `outlineOf` gives each tag with its payload size, so the letter A font reads "1:20 2:15 3:8 4:20". A missing, repeated, reordered or wrongly sized block shows up in a single failure message. The existing byte comparisons stay beside it, since the outline says nothing of the contents.

The char field cases gain from comparing the whole record. Today the case with x at 10.9 only looks at the bytes 0A 00 at offset 4, so a conversion that also disturbed y would pass that case. I take the known record of the letter A, put the expected bytes in at the case's offset and compare all 20 bytes. For that case the expected record starts 41 00 00 00 0A 00 03 00. The earlier comparison is contained in the new one, so nothing is loosened, and a payload longer or shorter than 20 bytes fails too.

The several-glyph case can use `carefulLettersRecord`, which already holds six glyphs with fractional values and two kerning pairs. One char block of 120 bytes is expected, with the records in the order of `exportGlyphs`. The values follow the truncation that the field cases state: the ampersand's x of 10.5 becomes 0A 00, its xoffset of -0.4 becomes 00 00, and the backslash's xoffset of -2.7 becomes FE FF. The two kerning records hold 38 and 60 with amount 1, then 65 and 34 with amount -2.

I leave some things out on purpose. A kerning list that is present but empty is different from an absent one in `ExportRecord`, but whether the binary writer then emits an empty block still has to be checked, so I do not state an expectation. The same goes for a glyph on a page other than 0. Both fonts used here have page 0 for every glyph, and the page byte is expected to be 00 only on that basis.

The kerning test and the names test each get the outline as well. With two kerning pairs the letter A font should read "1:20 2:15 3:8 4:20 5:20", which shows that the kerning block comes after the char block and does not replace or resize it. In the names test the sizes must count UTF-8 bytes: 27 for the info block, from 14 fixed bytes and 13 for the name with its closing zero, and 12 for the page block. I also compare the char record there, because it is the block that a miscounted name would push out of reach.

Only the tests change, so no caller of the writer notices anything. The size field needs `qFromLittleEndian`, hence the `QtEndian` header, which belongs to the Qt library the file already uses. The comment at the top lists what the file covers, so it should mention the sequence of blocks and the char records too.

@@ -1,9 +1,11 @@
 // Byte layout of the binary control file: header, the fixed blocks of a known font, the
-// numeric conversion of every 2-byte field, kerning records, the info flags and the UTF-8 names.
+// sequence of blocks as their own sizes chain them, the numeric conversion of every 2-byte
+// field, char and kerning records, the info flags and the UTF-8 names.
 
 #include "WriterTestSupport.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,53 @@
     QByteArray::fromHex("01 14 00 00 00 20 00 C0 00 64 00 01 01 01 01 01 02 02 00 41 72 69 61 6C 00");
 const QByteArray arialCommonBlock = QByteArray::fromHex("02 0F 00 00 00 25 00 1D 00 00 01 80 00 01 00 80 00 00 00 00");
 const QByteArray hudPageBlock = QByteArray::fromHex("03 08 00 00 00") + QByteArray("hud.png", 8);
+const QByteArray letterACharRecord = QByteArray::fromHex("41 00 00 00 02 00 03 00 0A 00 0C 00 00 00 05 00 0B 00 00 00");
+
+struct Block {
+    quint8 tag;
+    QByteArray payload;
+};
+
+// Walks the file as a reader does: from the end of the four header bytes, each block's own size
+// leads to the next one. A block that does not fit in the file fails the test and ends the walk.
+std::vector<Block> blocksOf(const QByteArray& bytes)
+{
+    std::vector<Block> blocks;
+    qsizetype at = 4;
+    while (at < bytes.size()) {
+        const qint64 left = bytes.size() - at - 5;
+        const qint64 size = left < 0 ? 0 : qFromLittleEndian<quint32>(bytes.constData() + at + 1);
+        if (left < size) {
+            ADD_FAILURE() << "the block at byte " << at << " runs past the end of the file";
+            break;
+        }
+        blocks.push_back({quint8(bytes.at(at)), bytes.mid(at + 5, size)});
+        at += 5 + size;
+    }
+    return blocks;
+}
+
+// Tag and payload size of every block in file order, such as "1:20 2:15 3:8 4:20".
+std::string outlineOf(const QByteArray& bytes)
+{
+    std::string outline;
+    for (const Block& block : blocksOf(bytes)) {
+        if (!outline.empty())
+            outline += ' ';
+        outline += std::to_string(block.tag) + ':' + std::to_string(block.payload.size());
+    }
+    return outline;
+}
+
+// The payload of the first block with this tag, empty when there is none.
+QByteArray payloadOf(const QByteArray& bytes, quint8 tag)
+{
+    for (const Block& block : blocksOf(bytes)) {
+        if (block.tag == tag)
+            return block.payload;
+    }
+    return QByteArray();
+}
 
 TEST(BinaryWriter, KnownFontGivesTheDocumentedHeaderInfoCommonAndPageBlocks)
 {
@@ -34,6 +83,8 @@
     EXPECT_EQ(hex(bmf.mid(29, arialCommonBlock.size())), hex(arialCommonBlock));
     EXPECT_EQ(hex(bmf.mid(49, hudPageBlock.size())), hex(hudPageBlock));
     EXPECT_EQ(bmf.size(), 49 + hudPageBlock.size() + 5 + 20);
+    EXPECT_EQ(outlineOf(bmf), "1:20 2:15 3:8 4:20");
+    EXPECT_EQ(hex(payloadOf(bmf, 4)), hex(letterACharRecord));
 
     // The SpriteKit-style control file differs in its first four bytes only.
     const QByteArray qmb = writeBinary(letterARecord(QString()), "QMB", 1);
@@ -74,9 +125,26 @@
         ExportRecord record = letterARecord(QString());
         field.set(record.exportGlyphs.front());
         const QByteArray bytes = writeBinary(record, "BMF", 3);
-        const QByteArray charRecord = bytes.right(20);
-        EXPECT_EQ(hex(charRecord.mid(field.offset, field.expected.size())), hex(field.expected));
-    }
+        // The whole record is compared, so a field that spills into its neighbours fails too.
+        QByteArray expectedRecord = letterACharRecord;
+        expectedRecord.replace(field.offset, field.expected.size(), field.expected);
+        EXPECT_EQ(hex(payloadOf(bytes, 4)), hex(expectedRecord));
+    }
+}
+
+TEST(BinaryWriter, SeveralGlyphsShareOneCharBlockInTheRecordsOrder)
+{
+    const QByteArray bytes = writeBinary(carefulLettersRecord(QString()), "BMF", 3);
+    EXPECT_EQ(outlineOf(bytes), "1:30 2:15 3:10 4:120 5:20");
+    // One row per glyph: space, double quote, ampersand, less-than, A and backslash.
+    EXPECT_EQ(hex(payloadOf(bytes, 4)), "20 00 00 00 00 00 00 00 00 00 00 00 00 00 1D 00 09 00 00 00 "
+                                        "22 00 00 00 02 00 03 00 07 00 08 00 01 00 04 00 09 00 00 00 "
+                                        "26 00 00 00 0A 00 03 00 12 00 16 00 00 00 06 00 14 00 00 00 "
+                                        "3C 00 00 00 1E 00 03 00 0F 00 0E 00 02 00 0C 00 11 00 00 00 "
+                                        "41 00 00 00 2F 00 03 00 15 00 16 00 00 00 06 00 15 00 00 00 "
+                                        "5C 00 00 00 46 00 03 00 09 00 18 00 FE FF 05 00 09 00 00 00");
+    EXPECT_EQ(hex(payloadOf(bytes, 5)), "26 00 00 00 3C 00 00 00 01 00 "
+                                        "41 00 00 00 22 00 00 00 FE FF");
 }
 
 TEST(BinaryWriter, KerningRecordsFollowTheRecordsOrderWithTruncatedAmounts)
@@ -87,6 +155,7 @@
     EXPECT_EQ(hex(bytes.right(25)), "05 14 00 00 00 "
                                     "20 00 00 00 41 00 00 00 2C 01 "
                                     "41 00 00 00 56 00 00 00 FF FF");
+    EXPECT_EQ(outlineOf(bytes), "1:20 2:15 3:8 4:20 5:20");
 }
 
 TEST(BinaryWriter, InfoFlagsAreNumberedFromTheHighBitAsReadersReadThem)
@@ -122,6 +191,9 @@
     const qsizetype pageBlock = 4 + 5 + 14 + face.size() + 20;
     EXPECT_EQ(hex(bytes.mid(pageBlock, 5 + page.size())),
               hex(QByteArray::fromHex("03") + QByteArray(1, char(page.size())) + QByteArray::fromHex("00 00 00") + page));
+    // Sizes count bytes, not characters, so the char block is still found behind both names.
+    EXPECT_EQ(outlineOf(bytes), "1:27 2:15 3:12 4:20");
+    EXPECT_EQ(hex(payloadOf(bytes, 4)), hex(letterACharRecord));
 }
 
 } // namespace
